Stopping a timed-out tree can leave processes running. If the child ends on SIGTERM, a process started since the last sample that ignores SIGTERM goes to init and never gets its SIGKILL, although the stop had just found and signalled it. The same happens to one that first shows up during the grace period. The kill rounds can also finish too early: a member that starts a process and then exits right after being listed leaves that process behind. The stop should keep track of processes it finds and confirm nothing is left before killing the child, so a time-out does not leave work running.

The time-out stop works in two phases. stop_tree sends SIGTERM to whatever walk_again finds, waits 100 ms, and hands over to kill_rounds, which holds the child with SIGSTOP, sends SIGKILL to its members in rounds and kills the child last. Both phases depend on knowing the members, and in both I see a way for that knowledge to get lost.

The first loss is in stop_tree. It calls walk_again inside the argument of signal_all, so the set that comes back is used for SIGTERM and then thrown away. kill_rounds gets tree instead, the set built from readings at the call in the monitoring loop. Those readings come from the last sample, which probably lies up to a whole interval back when the time-out strikes.

That matters because of what the comment above walk_again says: once the child is gone, its orphans belong to init, and only a walk from the member itself still finds them. SIGTERM goes to the child too, and by default it ends the child. From then on, a walk from pid reaches nothing but pid, and any orphan missing from the known set is out of reach.

Take a child 500 with a member 501, both in the last sample. After that sample, 500 starts 502, which ignores SIGTERM. At the time-out, the walk returns 500, 501 and 502, and all three get SIGTERM. 500 and 501 end, and 502 goes to init. Under the present lines kill_rounds starts from 500 and 501, walks, finds nothing running and breaks, so 502 lives on although it was signalled 100 ms earlier. If the walk's result is kept, 502 is in the known set, is still running, and gets its SIGKILL in the first round.

Keeping that one result is not quite enough, because the grace period is a single blind pause of 100 ms. A SIGTERM handler may start a cleanup process during it, and if the child and that handler's process both end before the pause is over, nobody has seen the newcomer. So I also walk during the grace, every 10 ms, carrying the known set from one walk to the next. A process started and orphaned inside one such gap after the child has ended can still slip through, but the blind stretch shrinks from the whole grace to about a tenth of it.

I keep the length of the grace tied to monotonic_ns rather than to a count of pauses, so a slow walk over a large tree uses up grace time instead of adding to it. The stop can run over by one walk at most before kill_rounds begins. Processes first seen during the grace get no SIGTERM of their own; today they do not get one either, and giving each its own grace would let a tree that keeps forking stretch the stop.

The second loss is in kill_rounds. Each round walks first and then asks is_running about each member, breaking when none runs. Between those two steps, a member can start a process and exit. The comment rightly says that such a process is handed to the child, where the next walk finds it, but in this case there is no next walk: the loop breaks and the child is killed, which passes the newcomer on to init.

With values: 500 is held stopped and the walk returns 501. Then 501 starts 503 and exits. The present check sees 501 ended, leaves any_running false, breaks, and SIGKILL to 500 releases 503. The condition has to be about the time before the walk, not after it. If every member a walk finds was already seen ended before that walk began, none of them could have started anything meanwhile, and the child is stopped, so the tree is at rest.

So I remember the members seen ended in each round and break only when the next walk's set is contained in that one. In the example, the first walk gives 501, which is not in the empty set, so it is recorded as ended and the loop walks again. That walk gives 501 and 503, 503 is running, and it is killed. Later walks find both ended and the loop stops. std::includes fits because both sets are ordered, and an empty walk still breaks at once, as today.

When all members turn out to have ended since the walk, there is nothing to kill and no reason to wait, so the loop continues straight to the next walk without the 10 ms pause. The ordinary case therefore costs one more walk, not one more pause. The bound of 100 rounds stays, since a process in uninterruptible sleep must not hold the caller forever.

I considered stopping every member with SIGSTOP before killing any, as is already done for the child. It would also hold orphans in place after the child has ended, but SIGSTOP takes effect asynchronously, and is_running probably counts a stopped process as running, so there would be no simple way to confirm that the freeze is complete. SIGKILL followed by is_running gives an answer I can check. The other option, merely passing the first walk's result on, would leave the grace and the early break as they are.

The signatures callers use do not change: the module still calls combined_monitor_process_tree with pid, interval and timeout, and kill_and_reap_tree still takes a pid and gains the stricter end condition through kill_rounds. A test should use a long interval and a short time-out, with a child that starts a SIGTERM-ignoring process after the first sample and then ends on SIGTERM, and assert that this process is gone once the monitor returns. The race in kill_rounds is harder to pin down; a member that keeps forking a successor and exiting while kill_and_reap_tree runs would exercise it over many repetitions.

@@ -23,12 +23,18 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace taskgauge {
 
 namespace {
 
 constexpr double kLongestSleepSeconds = 3.0e13;
+
+// What a stopped tree gets between its SIGTERM and the SIGKILL rounds, and
+// the pause between two walks of a tree that is being stopped.
+constexpr std::int64_t kGraceNs = 100000000;
+constexpr std::int64_t kBetweenWalksNs = 10000000;
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -126,10 +132,12 @@
     for (int pid : pids) ::kill(pid_t(pid), signal_number);
 }
 
-// The tree as it is now, reached from the child and from every member seen
-// last round: a member whose parent died was handed to the child (its
+// The tree as it is now, reached from the child and from every member known
+// so far: a member whose parent died was handed to the child (its
 // subreaper) or, once the child itself is gone, to init, where only a walk
-// from the member itself still finds it and what it starts.
+// from the member itself still finds it and what it starts. So a caller
+// that walks again passes on what the last walk returned: a member that
+// only that walk saw may be out of reach from the child by now.
 std::set<int> walk_again(int pid, const std::set<int>& known) {
     std::set<int> tree = get_all_descendants(pid);
     for (int member : known) {
@@ -150,31 +158,49 @@
 // just started to init, out of every later walk. Walked afresh each round,
 // also from every member seen before (a member orphaned before the child
 // was stopped, or once the child itself has ended, is found only from
-// itself). Rounds go on until no member runs, within a bound, since a
-// process in uninterruptible sleep takes its SIGKILL only when its I/O ends.
+// itself). Rounds go on until a walk finds only members that were seen ended
+// before it began, within a bound, since a process in uninterruptible sleep
+// takes its SIGKILL only when its I/O ends. That the members have ended by
+// the time they are checked is not enough: one may have started a process
+// between the walk and the check, and only a further walk finds that.
 void kill_rounds(int pid, std::set<int> known) {
     constexpr int kMostRounds = 100;
-    constexpr long kBetweenRoundsNs = 10000000;
     ::kill(pid_t(pid), SIGSTOP);
+    std::set<int> ended;  // members the round before saw ended
     for (int round = 0; round < kMostRounds; ++round) {
         known = walk_again(pid, known);
         known.erase(pid);
-        bool any_running = false;
-        for (int member : known) any_running = is_running(member) || any_running;
-        if (!any_running) break;
+        if (std::includes(ended.begin(), ended.end(), known.begin(), known.end())) break;
+        ended.clear();
+        for (int member : known) {
+            if (!is_running(member)) ended.insert(ended.end(), member);
+        }
+        // Nothing left to kill, so nothing to wait for: walk again at once.
+        if (ended.size() == known.size()) continue;
         signal_all(known, SIGKILL);
-        pause_resuming(kBetweenRoundsNs);
+        pause_resuming(long(kBetweenWalksNs));
     }
     ::kill(pid_t(pid), SIGKILL);
 }
 
 // SIGTERM to the tree, the grace period, then the SIGKILL rounds over the
-// tree as it is after the grace: whatever the tree started meanwhile (or
-// starts while being killed) is in a later round.
-void stop_tree(int pid, const std::set<int>& tree) {
-    signal_all(walk_again(pid, tree), SIGTERM);
-    pause_resuming(100000000);
-    kill_rounds(pid, tree);
+// tree as it is after the grace. known is the tree as last sampled, which
+// may be an interval old. The child itself may end on the SIGTERM, and its
+// orphans then go to init, so the members are followed through the grace:
+// what one walk finds, the next one starts from, and the rounds get the
+// last result. A process first seen during the grace gets no SIGTERM of its
+// own, only the SIGKILL.
+void stop_tree(int pid, std::set<int> known) {
+    known = walk_again(pid, known);
+    signal_all(known, SIGTERM);
+    // Against the clock, so that slow walks of a large tree use up the grace
+    // and do not prolong it.
+    const std::int64_t grace_end = monotonic_ns() + kGraceNs;
+    for (std::int64_t left = kGraceNs; left > 0; left = grace_end - monotonic_ns()) {
+        pause_resuming(long(std::min(left, kBetweenWalksNs)));
+        known = walk_again(pid, known);
+    }
+    kill_rounds(pid, std::move(known));
 }
 
 // The GPU thread, stopped and joined on every way out, so an exception in
@@ -324,7 +350,7 @@
         if (has_timeout && double(monotonic_ns() - start) > timeout * 1e9) {
             std::set<int> tree;
             for (const MemberReading& one : readings) tree.insert(tree.end(), one.pid);
-            stop_tree(pid, tree);
+            stop_tree(pid, std::move(tree));
             break;
         }
         const double wake_at = has_timeout ? std::min(deadline, timeout_at) : deadline;
